The round-loop tests say little about a game that input cuts short. The one test for it answers a single round correctly and then checks only the right count and the number of rounds kept. A game cut short before any answer or after a wrong one, the totals last shown, the missing finish pause and the start of a new game afterwards all go unchecked. Please cover these cases, and let the helper that plays games from marks set up such a game too. Existing calls to the helper must play as they do now.

The play helper in Game turns a string of marks into a game. It sets app.config.noround to marks.size() and feeds one line for each mark, so play_rounds always finds exactly as many lines as it has rounds. That suits finished games, but it means the helper cannot describe a game whose input ends halfway. A test that wants one has to set the range, the count and the lines by hand, which is what EndOfInputDuringARoundEndsTheGame does.

That test is thin as a result. It feeds one "2" for three rounds, expects EndOfInput, and checks that right is 1 and that rounds holds one entry. It does not look at wrong, combo, score or accuracy, and its only answer is a correct one. A loop that lost the wrong count when input ended, or that printed one status line too many, would still pass it. Two neighbouring questions are not asked either: whether the finish pause is skipped, and whether the next game on the same app starts clean.

The root of this is the tie between the round count and the marks, so I loosen it there. play gets a second parameter, unanswered, which defaults to 0 and is added to marks.size() when noround is set. The marks still decide which lines are fed, and the extra rounds simply find none. A call that passes only marks computes the same noround as before, so the games that tests already play this way do not change.

I considered a special mark for the end of input inside the string. It would blur the present rule that any mark other than 'c' feeds "x", and it would still need another way to say how many rounds remain. I also considered catching EndOfInput inside play, but then a test could not tell a finished game from an interrupted one. Letting the exception through keeps EXPECT_THROW at the call, where the expectation is easy to read.

With play("ccw") the present code sets noround to 3 and feeds "2", "2" and "x", so all three rounds are answered and the game finishes. With play("ccw", 1) noround becomes 4 and the same three lines are fed, so the read in round 4 finds nothing and EndOfInput comes out of play. The last status line by then is "75.0%  2 | 1  x0  Score : 3". The two correct answers score 1 and 2, and the wrong one resets the combo and, with PersentTorrance at its default of 25, takes the accuracy from 100 to 75.

I turn the existing end-of-input test into a small table with that case, the original one and an empty string of marks. The original becomes play("c", 2): still three rounds with one correct answer, still expecting right to be 1 and one round in the record. The empty string with one unanswered round is the boundary where input ends before any answer. There the counts stay at 0, the record has no rounds, and the only status line is "100.0%  0 | 0  x0  Score : 0".

For each case I compare right, wrong and the size of rounds, and then the status lines. There must be exactly one more status line than there are marks, because the line before round 1 is always printed and the round cut short adds none. Comparing the last line in full covers accuracy, combo and score as the player sees them. I assert the number of lines before calling back(), so an empty list fails cleanly instead of being read.

The finish pause gets its own test beside the other pause tests. It sets PauseFinishDur to 1.5, plays "cw" with one round unanswered, and expects clock.sleeps to be the four countdown seconds and nothing more. Setting the pause explicitly matters, because a pause of zero makes no sleep call and would let the test pass for the wrong reason. Ending in the last round is also the closest an interrupted game comes to finishing.

NewGameEmptiesTheRecord already has an expected record for a one-round game after a finished one. I extend it with play("wc", 2), which leaves two rounds in the record, and check that number first so the leftovers are known to be there. Playing "c" again must then give the same expected record. Its setup still matches, because play puts noround back to 1 and the clock stays at 1000.0.

Two comments need attention. The one in play says the round count equals the number of marks, which now holds only without unanswered rounds. The one above status_lines says a game of n rounds gives n + 1 lines, which is wrong for a game cut short, so it has to speak of answered rounds. The program itself needs no change: GameRecord describes its totals as those after the last round added, which is what these tests pin down.

@@ -28,12 +28,13 @@
         app.config.ran_num1 = Whole(n);
         app.config.ran_num2 = Whole(n);
     }
-    // Plays rounds answered from "c" (correct, for 1 + 1) and "w" (wrong) marks.
-    void play(const std::string& marks) {
+    // Plays rounds answered from "c" (correct, for 1 + 1) and "w" (wrong) marks. Unanswered
+    // rounds come after them: the first one finds no line, so EndOfInput leaves play.
+    void play(const std::string& marks, long unanswered = 0) {
         one_number(1);
-        // The round count equals the number of marks, so the game uses up exactly the lines fed
-        // below.
-        app.config.noround = Whole(static_cast<long>(marks.size()));
+        // Without unanswered rounds the count equals the number of marks, so the game uses up
+        // exactly the lines fed below.
+        app.config.noround = Whole(static_cast<long>(marks.size()) + unanswered);
         // "2" is right only because one_number(1) makes each question 1 + 1. A mark other than 'c'
         // feeds "x", which is a wrong answer.
         for (char m : marks) console.feed({m == 'c' ? "2" : "x"});
@@ -41,8 +42,8 @@
     }
 };
 
-// The first line found is the one printed before round 1, so a game of n rounds gives n + 1 lines
-// and index i holds the totals after round i.
+// The first line found is the one printed before round 1, so a game with n answered rounds gives
+// n + 1 lines and index i holds the totals after round i.
 std::vector<std::string> status_lines(const std::string& out) {
     std::vector<std::string> found;
     std::istringstream in(out);
@@ -306,6 +307,15 @@
     }
 }
 
+// The pause belongs to a finished game: when input ends, even in the last round, the countdown's
+// sleeps are the only ones.
+TEST(Rounds, NoFinishPauseWhenInputEnds) {
+    Game g;
+    g.set(SettingKey::PauseFinishDur, 1.5);
+    EXPECT_THROW(g.play("cw", 1), EndOfInput);
+    EXPECT_EQ(g.clock.sleeps, (std::vector<double>{1, 1, 1, 1}));
+}
+
 // The pause after the last round is not part of the game's time: with a clock that moves on
 // while it sleeps, the total is from the first question to the last answer.
 TEST(Rounds, FinishPauseIsNotCountedInTheTotalTime) {
@@ -365,6 +375,11 @@
                               .start = 1000.0,
                               .end = 1000.0};
     EXPECT_EQ(g.app.record, expected);
+    // A game cut short leaves its two answered rounds behind, and the next game drops them too.
+    EXPECT_THROW(g.play("wc", 2), EndOfInput);
+    EXPECT_EQ(g.app.record.rounds.size(), 2u);
+    g.play("c");
+    EXPECT_EQ(g.app.record, expected);
 }
 
 TEST(Rounds, TypedRoundCountPlaysItsValue) {
@@ -382,16 +397,31 @@
 }
 
 TEST(Rounds, EndOfInputDuringARoundEndsTheGame) {
-    Game g;
-    g.one_number(1);
-    g.app.config.noround = Whole(3);
-    g.console.feed({"2"});
-    // One line is fed for three rounds, so the read in round 2 finds no input and the exception
-    // leaves play_rounds.
-    EXPECT_THROW(play_rounds(g.app), EndOfInput);
-    EXPECT_EQ(g.app.record.right, 1);
-    // The answered round stays in the record, and the round cut short is not added to it.
-    EXPECT_EQ(g.app.record.rounds.size(), 1u);
+    struct Case {
+        std::string marks;
+        long unanswered;
+        long right, wrong;
+        std::string last;  // the status line above the round cut short
+    };
+    const Case cases[] = {
+        {"", 1, 0, 0, "100.0%  0 | 0  x0  Score : 0"},
+        {"c", 2, 1, 0, "100.0%  1 | 0  x1  Score : 1"},
+        {"ccw", 1, 2, 1, "75.0%  2 | 1  x0  Score : 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("marks: " + c.marks);
+        Game g;
+        // The read in the first unanswered round finds no input and the exception leaves
+        // play_rounds.
+        EXPECT_THROW(g.play(c.marks, c.unanswered), EndOfInput);
+        EXPECT_EQ(g.app.record.right, c.right);
+        EXPECT_EQ(g.app.record.wrong, c.wrong);
+        // The answered rounds stay in the record, and the round cut short is not added to it.
+        EXPECT_EQ(g.app.record.rounds.size(), c.marks.size());
+        const auto st = status_lines(g.console.output);
+        ASSERT_EQ(st.size(), c.marks.size() + 1);
+        EXPECT_EQ(st.back(), c.last);
+    }
 }
 
 }  // namespace
